When a configured beacon value is rejected, the error names the key and repeats the format rule, but it does not say how the value breaks that rule. For the AES key and base IV this is awkward, because the value itself must not be reported, so whoever fixes the configuration has to guess between a wrong length and a stray character. The error should also give the actual and required length, or the position of the first wrong character and what belongs there, without quoting any of the value. Which values are accepted must not change.

The present checks give a plain yes or no. isSixteenLettersOrDigits joins the size test and the character test into one bool, and isUuidText returns false from two different places, one for the length and one for a bad position. By the time make() sees the answer, the cause is gone. All that failure() can put in the text is the key and a fixed rule.

That matters because of what these values are. The program's rule is that a bad value is named by its key and is never itself reported or logged, so the error cannot simply show the offending text. A person who reads that the AES key must be 16 ASCII letters and digits, and who believes that this is what was stored, has little to go on. A newline copied along with the key and a hyphen in the middle of it produce exactly the same sentence.

Two facts can be reported without quoting anything: the length, and the position of the first character that does not fit. Together they cover every way in which the two checks can fail, since each check tests the size first and then the single characters. I therefore want the checks to return the cause itself. An std::optional<QString> suits this, because the file already relies on std::optional for the configuration result, and nullopt reads naturally as "no fault". The bool functions then become sixteenFault and uuidFault, and make() tests the optional where it tested the bool.

The alternative is to keep the bool functions and work out the cause afterwards, inside failure(). That would repeat the size comparison and the hyphen positions in a second place, and the two copies could drift apart until the message contradicts the check. Another option is to split each check into a length check and a character check within make(), but that turns three conditions into six and spreads the format rules over the function that should only put the configuration together. Returning the cause from the check keeps each rule in one place.

Take the AES key text 0123456789abcde, which has 15 characters. Today make() returns the error: beacon configuration: "BeaconAESKey" must be 16 ASCII letters and digits. With the change, the same sentence continues with "; its length is 15, not 16". For 0123456789-abcde, which has the right length, the present error is identical to the first one, while the new ending is "; character 11 is not an ASCII letter or digit". The two mistakes can now be told apart, and neither text contains a character taken from the key.

The UUID gains in the same way. For 12345678-1234-1234-1234_123456789abc the size is 36, but index 23 holds an underscore where the last hyphen belongs. At present the error only says that the value must be a UUID text in 8-4-4-4-12 groups. Afterwards it adds "; character 24 is not a hyphen". A wrong character in one of the other positions is reported as not being a hex digit, so the combined conditional in the loop becomes two separate conditions, each with its own wording. A UUID written without hyphens fails on its length first and is reported as 32, not 36.

Positions need a clear convention. The code indexes from 0, but a person counting along a value starts at 1, so wrongCharacter adds one to the index. Lengths and positions both count UTF-16 units, because that is what QString::size() and its iterators use. A character outside the basic plane therefore counts as two, which is worth a comment but no extra code: such a character is invalid in all three values anyway. An empty value needs no special case either, since "its length is 0, not 16" is clear enough.

The set of accepted values has to stay exactly as it is. std::find_if_not with the same predicate reaches the end precisely when std::all_of is true, and the size comparison with 16 stays in front of it. The UUID loop applies the same tests at the same indices. make() still checks the UUID, then the key, then the base IV, and the lines that fill the configuration are not touched, so callers such as the test fixtures, which dereference the config from make(), get what they get today.

The visible difference is the longer error text. I append the cause after a semicolon, so the existing sentence remains intact as the beginning of the new one. Code that looks for the key name or the rule in the error keeps working. An exact comparison with the whole text would not, and whether any exists still has to be checked. The comment at the top describes the error as naming the first bad key, so it should now mention the cause too. I also include <algorithm> directly, because the file calls a standard algorithm and should not depend on another header to bring it in.

A test should pin down one wrong length and one wrong character for each of the three keys, with the exact length or position. For the UUID it should cover both a missing hyphen and a bad hex digit, and the first and last positions are useful for catching an off-by-one error. A value with two bad characters should report the earlier one. Finally, a test should confirm that the error for a rejected key or base IV does not contain the value that was passed in.

@@ -2,12 +2,15 @@
  * Checks and builds the beacon UUID, AES key and base IV. load() reads each value from its store,
  * and an absent value falls back to the built-in test value. It passes all three to make(), which
  * checks them in UUID, key, IV order. make() returns either a filled configuration or an error
- * naming the first bad key. defaults() runs the same checks on the built-in values alone.
+ * naming the first bad key and what is wrong with its value, by length or position and without
+ * quoting any of it. defaults() runs the same checks on the built-in values alone.
  */
 #include "visit/BeaconConfig.h"
 
 #include "platform/SecureStore.h"
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
 
 namespace hc {
 namespace {
@@ -27,30 +30,53 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Exactly 16 plain-ASCII characters, so toLatin1() later gives exactly 16 bytes, the AES-128 key
-// and IV length the cipher code passes to OpenSSL.
-bool isSixteenLettersOrDigits(const QString& text)
+// The two ways a value can break its format. The texts give lengths and positions only, never a
+// character of the value, since the key and the base IV must not be reported. Both count UTF-16
+// units, as QString does, and positions start at 1.
+QString wrongLength(const QString& text, int wanted)
 {
-    return text.size() == 16 && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
+    return QStringLiteral("its length is %1, not %2").arg(text.size()).arg(wanted);
 }
 
-bool isUuidText(const QString& text)
+QString wrongCharacter(qsizetype index, const QString& wanted)
+{
+    return QStringLiteral("character %1 is not %2").arg(index + 1).arg(wanted);
+}
+
+// What keeps the text from being exactly 16 plain-ASCII letters and digits; nullopt when it is.
+// toLatin1() later gives exactly 16 bytes for a text that passes, the AES-128 key and IV length
+// the cipher code passes to OpenSSL.
+std::optional<QString> sixteenFault(const QString& text)
+{
+    if (text.size() != 16)
+        return wrongLength(text, 16);
+    const auto bad = std::find_if_not(text.begin(), text.end(), isAsciiLetterOrDigit);
+    if (bad != text.end())
+        return wrongCharacter(bad - text.begin(), QStringLiteral("an ASCII letter or digit"));
+    return std::nullopt;
+}
+
+// What keeps the text from being a hyphenated UUID; nullopt when it is one.
+std::optional<QString> uuidFault(const QString& text)
 {
     if (text.size() != 36)
-        return false;
+        return wrongLength(text, 36);
     for (int i = 0; i < 36; ++i) {
         // Hyphens must sit at 8, 13, 18 and 23 (the 8-4-4-4-12 grouping); every other position
         // must be a hex digit of either case.
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text.at(i) != u'-' : !isHexDigit(text.at(i)))
-            return false;
+        if (hyphenPlace && text.at(i) != u'-')
+            return wrongCharacter(i, QStringLiteral("a hyphen"));
+        if (!hyphenPlace && !isHexDigit(text.at(i)))
+            return wrongCharacter(i, QStringLiteral("a hex digit"));
     }
-    return true;
+    return std::nullopt;
 }
 
-BeaconConfig::LoadResult failure(const QString& key, const QString& rule)
+BeaconConfig::LoadResult failure(const QString& key, const QString& rule, const QString& fault)
 {
-    return {std::nullopt, QStringLiteral("beacon configuration: \"%1\" must be %2").arg(key, rule)};
+    return {std::nullopt,
+            QStringLiteral("beacon configuration: \"%1\" must be %2; %3").arg(key, rule, fault)};
 }
 
 } // namespace
@@ -71,12 +97,15 @@
 
 BeaconConfig::LoadResult BeaconConfig::make(const QString& uuid, const QString& key, const QString& baseIv)
 {
-    if (!isUuidText(uuid))
-        return failure(BeaconConfigKey::UUID, QStringLiteral("a UUID text in 8-4-4-4-12 groups"));
-    if (!isSixteenLettersOrDigits(key))
-        return failure(BeaconConfigKey::AESKey, QStringLiteral("16 ASCII letters and digits"));
-    if (!isSixteenLettersOrDigits(baseIv))
-        return failure(BeaconConfigKey::BaseIV, QStringLiteral("16 ASCII letters and digits"));
+    if (const auto fault = uuidFault(uuid))
+        return failure(BeaconConfigKey::UUID, QStringLiteral("a UUID text in 8-4-4-4-12 groups"),
+                       *fault);
+    if (const auto fault = sixteenFault(key))
+        return failure(BeaconConfigKey::AESKey, QStringLiteral("16 ASCII letters and digits"),
+                       *fault);
+    if (const auto fault = sixteenFault(baseIv))
+        return failure(BeaconConfigKey::BaseIV, QStringLiteral("16 ASCII letters and digits"),
+                       *fault);
     BeaconConfig config;
     config.m_uuid = uuid.toUpper();
     // Dropping the four hyphens leaves 32 hex digits, which fromHex turns into the 16 bytes a
